The test for the labelled row covers a grid that is a frame's own layout and a grid in no widget. It does not cover a grid nested in a frame's layout, or a loose grid that a frame takes later. It also does not check that the caption of a grid that is never shown goes away with the window that owns its field, and it has no direct check of `Etiqueta`. Please cover these four situations. The windows rely on who owns a caption, so a mistake there should fail a test.

The cases that exist today come from two grids: `enMarco`, whose row is expected inside `marco`, and `suelta`, whose two rows are expected inside `ventana`. The header promises that the caption belongs to the widget the grid lays out or, while the grid is in no widget yet, to the field's own. The table therefore samples each half of that rule once, at the moment the row is built. What happens to the caption afterwards is left open, and so is a grid that reaches its widget through another layout. This is a gap in coverage, and I have no sign that the helper itself is wrong.

The nested grid belongs in the existing table, because it asks the same questions as the other rows. A `QGridLayout` added to `enMarco` with `addLayout` has a layout as its parent object, yet its `parentWidget()` is still `marco`. I create the field in `ventana` on purpose, so that the field's own parent is the wrong answer. With caption "Base", row 0 and three columns, the caption should sit in column 0 with a span of one by one, and the field should start at column 1 and span three columns. Both should end up inside `marco`. Today no table entry has that shape, and the widest field among them covers two columns.

The loose grid that is later given to a frame needs its own test, because the expected parent changes halfway through. Right after `FilaEtiquetada` the caption should be in `ventana`, the field's widget. After `marco->setLayout(suelta)`, Qt reparents the widgets held by the layout, so the caption and the field should both be in `marco`. Checking both moments matters, since a final check alone would also accept a caption that had no owner before the frame took the grid. I also check the cells of the caption and the field after the move, because a change of parent must not disturb the row.

The third situation is about lifetime. `u` and `p` already expect `ventana` as the parent of a caption in a loose grid, but that states ownership without showing its consequence. Destroying a `QGridLayout` does not delete the widgets placed in it, so a caption without a parent would stay in memory once its grid is gone. The test lets the grid go out of scope first, checks that the caption is still alive and still owned by the window, and then destroys the window. A `QPointer<QLabel>` becomes null when the label is deleted, so the last check reads the result safely, where a raw pointer would dangle.

The order in that test is deliberate. If the window went first, the grid would still hold items for deleted widgets, and the test would depend on how Qt cleans them up. With the grid inside an inner block and the window in a `std::unique_ptr`, each destruction happens at a known point. This needs `<QPointer>` and `<memory>`, and no other header.

`Etiqueta` is declared in the header as a function in its own right, so windows can call it without a grid. Its contract is short: the text, left alignment with vertical centring, and the given parent. A small test with "Usuario" and a plain `QWidget` pins those three things directly. If a row test fails later, this one helps to tell whether the caption or its placement is at fault.

I considered putting all four situations into the table, which would keep a single test. The move and the destruction are sequences, though, and the table describes one state per row, so it would need extra fields that mean nothing for most entries. Separate tests also give each failure a name that says what broke.

I leave out a null parent for `Etiqueta` and a field without a parent, since the header promises nothing about either. The expectations above follow from the header's comments and from documented Qt ownership, so they should hold with the helper as it stands, but the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     QLabel* s = FilaEtiquetada(*enMarco, 2, QStringLiteral("Servidor"), servidor);
     QLabel* u = FilaEtiquetada(suelta, 0, QStringLiteral("Usuario"), usuario, 2);
     QLabel* p = FilaEtiquetada(suelta, 1, QStringLiteral("Plataforma"), puerto);
+    // A grid nested in the frame's own: its rows are shown in the frame too.
+    auto* anidada = new QGridLayout;
+    enMarco->addLayout(anidada, 3, 0, 1, 2);
+    auto* base = new QLineEdit(&ventana);
+    QLabel* b = FilaEtiquetada(*anidada, 0, QStringLiteral("Base"), base, 3);
 
     const struct {
         QLabel* etiqueta;
@@ -50,7 +57,8 @@
         int fila, columnas;
     } casos[] = {{s, "Servidor", enMarco, servidor, marco, 2, 1},
                  {u, "Usuario", &suelta, usuario, &ventana, 0, 2},
-                 {p, "Plataforma", &suelta, puerto, &ventana, 1, 1}};
+                 {p, "Plataforma", &suelta, puerto, &ventana, 1, 1},
+                 {b, "Base", anidada, base, marco, 0, 3}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         ASSERT_NE(c.etiqueta, nullptr);
@@ -64,5 +72,45 @@
     }
 }
 
+// A loose grid given to a frame later takes the whole row there, each widget in its cell.
+TEST(FilaEtiquetada, GrillaSueltaLlevaLaFilaAlMarcoQueLaRecibe) {
+    QWidget ventana;
+    auto* marco = new QGroupBox(QStringLiteral("ORIGEN"), &ventana);
+    auto* campo = new QLineEdit(&ventana);
+    auto* suelta = new QGridLayout;
+    QLabel* etiqueta = FilaEtiquetada(*suelta, 0, QStringLiteral("Servidor"), campo);
+    EXPECT_EQ(etiqueta->parentWidget(), &ventana);
+
+    marco->setLayout(suelta);
+    EXPECT_EQ(etiqueta->parentWidget(), marco);
+    EXPECT_EQ(campo->parentWidget(), marco);
+    const Celda e = CeldaDe(*suelta, etiqueta), f = CeldaDe(*suelta, campo);
+    EXPECT_EQ(std::make_tuple(e.fila, e.columna), std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(f.fila, f.columna), std::make_tuple(0, 1));
+}
+
+// The caption outlives a grid never shown, but not the window that owns its field.
+TEST(FilaEtiquetada, GrillaNuncaMostradaNoDejaEtiquetas) {
+    auto ventana = std::make_unique<QWidget>();
+    QPointer<QLabel> etiqueta;
+    {
+        QGridLayout suelta;
+        etiqueta = FilaEtiquetada(suelta, 0, QStringLiteral("Usuario"), new QLineEdit(ventana.get()));
+    }
+    ASSERT_FALSE(etiqueta.isNull());
+    EXPECT_EQ(etiqueta->parentWidget(), ventana.get());
+    ventana.reset();
+    EXPECT_TRUE(etiqueta.isNull());
+}
+
+TEST(Etiqueta, TextoAlineacionYPadre) {
+    QWidget ventana;
+    QLabel* etiqueta = Etiqueta(QStringLiteral("Usuario"), &ventana);
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Usuario"));
+    EXPECT_EQ(etiqueta->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(etiqueta->parentWidget(), &ventana);
+}
+
 }  // namespace
 }  // namespace kv
